The zero-step axis test says every kind of axis fails, and it expects an empty error message for Repeat, which reads like an exception without text. The test should state plainly that Repeat raises no error, and it should also cover Temperature, which must be refused.

The test AxesWithoutStepsThrowTheContainerMessages opens with a comment claiming that a zero-step axis makes each kind reach for a missing step. It then compares message("Repeat") with an empty string, and the comment there says that Repeat ends with an empty message string. The lambda goes through MessageOf, which returns what() of a caught std::exception, but also returns "" when nothing is thrown. The Repeat check therefore cannot tell the two outcomes apart, and the comment describes the wrong one. The interface of DimensionDescription promises an exception only for Time, Wavelength and Temperature axes without steps.

I want the Repeat expectation to say what it means, so it becomes an EXPECT_NO_THROW on the call itself. Changing MessageOf to return a marker for the no-throw case would also separate the outcomes, but that helper is shared by other suites, which may rely on "". Since the present test's name speaks of throwing, Repeat gets a short test of its own. I do not pin the text that a zero-step Repeat axis produces, because the existing checks do not establish its wording.

Temperature is the third kind in that promise, and this test leaves it out. Both index checks raise KynError through Fail, so I can require that type. The promise speaks only of the container's index message and does not say which of the two messages applies, so I leave the text open instead of guessing. Time and Wavelength keep their exact message comparisons.

For Dimension("Repeat", 0), the present check receives "" and passes. It would pass just as well if the call threw an exception whose what() is empty. With the new check, the normal return still passes, and any exception fails, whatever its text. For Dimension("Temperature", 0), nothing is checked in this test today; afterwards, a call that returns a description instead of throwing KynError is a failure. The opening comment also has to name the three kinds that need a step, because its claim about each kind is false for Repeat.

@@ -49,17 +49,23 @@
     for (const auto& [d, text] : cases) EXPECT_EQ(DimensionDescription(d), text) << d.name;
 }
 
-// An axis with zero steps makes each kind reach for a step that does not exist, so the error comes
-// from whichever container that kind reads.
+// Time, Wavelength and Temperature axes are described from their steps; with zero steps they reach
+// for one that does not exist, so the error comes from whichever container that kind reads.
 TEST(DimensionDescription, AxesWithoutStepsThrowTheContainerMessages) {
     const auto message = [](const char* name) {
         return kyn::test::MessageOf([&] { DimensionDescription(Dimension(name, 0)); });
     };
-    // Time reads through the Array bounds check, Wavelength through Dimension's own index check,
-    // and Repeat ends with an empty message string.
+    // Time reads through the Array bounds check, Wavelength through Dimension's own index check.
     EXPECT_EQ(message("Time"), "Array out of bounds!");
     EXPECT_EQ(message("Wavelength"), "index out-of-range in Dimension::operator[].");
-    EXPECT_EQ(message("Repeat"), "");
+    // Either check may be the one that refuses Temperature; both throw a KynError.
+    EXPECT_THROW(DimensionDescription(Dimension("Temperature", 0)), KynError);
+}
+
+// A Repeat axis needs no step to be described. MessageOf gives "" both for no exception and for
+// one with an empty message, so the absence of an exception is asked for directly.
+TEST(DimensionDescription, RepeatAxisWithoutStepsDoesNotThrow) {
+    EXPECT_NO_THROW(DimensionDescription(Dimension("Repeat", 0)));
 }
 
 // Flags with numeric arguments are read as numbers: "-current 100" with "-sampleperiod 50" gives
